The installed-program test covers four subjects under one name: the installed files, the desktop entry, the `tavrinctl` man page and the start from the prefix. Without `desktop-file-validate`, its check disappears and the test still passes. Without `man`, the man page check is meant to be skipped, but it fails with an empty message, because the error text of `man` never reaches the collected output. Each subject should have a separate result, a missing tool should show up as a skipped test that names the tool, and failures should carry the error text of the commands in a pipeline.

`BringsItsFilesAndStartsFromThePrefixFindingItsPictures` installs the build into a temporary prefix and then checks four separate things against it. The files must exist, the desktop entry must validate silently, the man page must show its title, and the clock must start from the prefix. All four share one result, so a failure report names the whole bundle. The desktop and man page checks also sit inside `if` blocks with no other branch, so when a condition is false the check vanishes and nobody reading the results can tell.

The man page check has a real defect on top of that. Its comment says it is skipped if `man` fails or reports the page not found, and the condition relies on `page.status` and on the text "not found" in `page.output`. Neither of these sees a failing `man`. The status of a shell pipeline is that of its last command, which here is `head -3`, and `head` exits with 0 on empty input. The error text is lost too, because `run` appends ` 2>&1` to the end of the command line, where the redirection applies to `head` alone.

Take a machine without `man`. Today the shell receives `man -l '...' | head -3 2>&1`. It writes its "not found" complaint to the standard error that the test process itself uses, and `head` prints nothing. So `page.status` is 0 and `page.output` is empty, and the condition that was meant to skip the check lets it through. The search for `TAVRINCTL(1)` then fails, and the message streamed after it is the empty output. With my version, `available("man")` is false on the same machine, and the test ends as skipped with "man is not installed".

I correct the redirection in `run` rather than at the one call that has a pipe, because the comment above `run` already promises that standard error is included. Wrapping the command in braces, as in `{ man -l '...' | head -3; } 2>&1`, applies the redirection to the whole group. A single command gives the same output and status as before. The closing brace needs the semicolon in front of it, so a command passed to `run` must not end in a semicolon or an ampersand itself. The commands in the lines I touch do not.

The grouping alone would make the old "not found" condition work for a missing `man`, but it would still skip silently and would still depend on the wording of a shell message. Asking `command -v` first is more direct, and the desktop check already does exactly that. I therefore put the question into a small helper, `available`, which both checks use before they call `GTEST_SKIP()`. The reason for skipping then appears next to the test name.

One case deserves care: `man` is present but cannot show the page. The old comment suggests a skip, but the old code in practice fails there, since `head` returns 0 and the title is absent. I keep it a failure, because a page that an existing `man` cannot render is what this check is for. The difference is that whatever `man` writes to standard error now reaches `page.output`, so the failure explains itself. Extra warnings from `man` do no harm when the title is there, because the check only searches for the title.

For the split I use a fixture named `InstalledProgram`, so the suite name stays and a filter on the suite still selects everything. The old full test name goes away, and it still has to be checked that no build script refers to it. The fixture holds the `TempDir` as a member called `prefix` and runs `cmake --install` in `SetUp`. A failed `ASSERT_EQ` there stops the test before its body runs, so a broken install does not produce a string of misleading complaints about missing files.

The price is one install per test instead of one in total. A shared prefix, installed once in `SetUpTestSuite`, would avoid that within a single process, but it needs static state and an explicit teardown. It also probably gains nothing if the build registers each test as its own process. `TempDir` removes its folder in its destructor, so a member gives every test a fresh prefix and cleans up after a skip or a failure as well. An install that only copies files into `/tmp` is probably cheap enough for four tests.

The expectations themselves stay as strict as they are. The desktop entry must still give status 0 and an empty output, and the man page must still show `TAVRINCTL(1)` within its first three lines. What is worth confirming by hand is the skip path: with `man` or `desktop-file-validate` off the `PATH`, the matching test should be reported as skipped with the tool's name, while the file check and the start from the prefix still give their own results.

@@ -21,8 +21,8 @@
 // Runs a shell command line and collects what it prints (standard error included).
 CommandRun run(const std::string& command) {
     CommandRun result;
-    // Appending 2>&1 sends standard error into the same pipe as standard output.
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // The braces make 2>&1 cover every command of a pipeline, not only the last one.
+    std::FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return result;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
@@ -33,38 +33,56 @@
     return result;
 }
 
+// Whether the shell finds a tool that a check needs but a machine may lack.
+bool available(const std::string& tool) {
+    return run("command -v " + tool).status == 0;
+}
+
 // Single quotes keep paths with spaces together as one shell word.
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
 
-TEST(InstalledProgram, BringsItsFilesAndStartsFromThePrefixFindingItsPictures) {
-    tavrin::test::TempDir prefix("tavrin-prefix");
-    const CommandRun install =
-        run("cmake --install " + quoted(TAVRIN_BINARY_DIR) + " --prefix " + quoted(prefix.path()));
-    ASSERT_EQ(install.status, 0) << install.output;
+// Installs the build into a fresh prefix for each test; a failed install ends the test before its body.
+class InstalledProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const CommandRun install =
+            run("cmake --install " + quoted(TAVRIN_BINARY_DIR) + " --prefix " + quoted(prefix.path()));
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
+
+    tavrin::test::TempDir prefix{"tavrin-prefix"};
+};
+
+TEST_F(InstalledProgram, BringsItsFiles) {
     for (const char* file :
          {"bin/tavrin", "bin/tavrinctl", "share/tavrin/Images/olive_green.gif",
           "share/tavrin/Images/def_blue_center.gif", "share/applications/tavrin.desktop",
           "share/icons/hicolor/48x48/apps/tavrin.png", "share/icons/hicolor/256x256/apps/tavrin.png",
           "share/man/man1/tavrin.1.gz", "share/man/man1/tavrinctl.1.gz"})
         EXPECT_TRUE(fs::exists(prefix.file(file))) << file;
+}
 
+TEST_F(InstalledProgram, HasADesktopEntryThatTheValidatorAccepts) {
     // The desktop entry is checked only where the validator is installed, and it must pass with no
     // output at all, not even warnings.
-    if (run("command -v desktop-file-validate").status == 0) {
-        const CommandRun valid =
-            run("desktop-file-validate " + quoted(prefix.file("share/applications/tavrin.desktop")));
-        EXPECT_EQ(valid.status, 0) << valid.output;
-        EXPECT_EQ(valid.output, "");
-    }
+    if (!available("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+    const CommandRun valid =
+        run("desktop-file-validate " + quoted(prefix.file("share/applications/tavrin.desktop")));
+    EXPECT_EQ(valid.status, 0) << valid.output;
+    EXPECT_EQ(valid.output, "");
+}
+
+TEST_F(InstalledProgram, HasAManPageThatManCanShow) {
+    // Skipped only where man is missing; a man that can't show the page is a failure.
+    if (!available("man")) GTEST_SKIP() << "man is not installed";
     const CommandRun page =
         run("man -l " + quoted(prefix.file("share/man/man1/tavrinctl.1.gz")) + " | head -3");
-    // The man page check is skipped if man fails or reports the page not found.
-    if (page.status == 0 && page.output.find("not found") == std::string::npos) {
-        EXPECT_NE(page.output.find("TAVRINCTL(1)"), std::string::npos) << page.output;
-    }
+    EXPECT_NE(page.output.find("TAVRINCTL(1)"), std::string::npos) << page.output;
+}
 
+TEST_F(InstalledProgram, StartsFromThePrefixFindingItsPictures) {
     // Started from the prefix, the clock finds its scheme pictures in share/tavrin and paints its face.
     tavrin::test::ScratchHome home("tavrin-installed-home");
     home.seedSettings("\"ColScheme\"=\"B2E2EA\"\n");
